The thermistor benchmarks compare the plain and the fast resistance scan for a lower range limit, but nothing measures the scan for an upper one, so a slowdown there goes unnoticed. Please add that comparison for thermistor type 5, with the plain and the fast scan given the same limits. It should cover 403 K, the page's default upper limit, and 100 K, which a thermistor should not reach within the scanned resistances, so that the plain scan runs its full length. The results should be readable in microseconds, and the existing benchmarks should keep their names and settings.

The overview comment promises two pairs in which a plain scan and its fast counterpart get the same inputs. One of them is the lower-limit pair: BM_PlainShResistanceAtMin calls literal::ScanResistanceAtMin on the type 5 conversion with 203, and BM_FastShResistanceAtMin calls the library's ScanResistanceAtMin. The scan for the other end of the range, ScanResistanceAtMax, has no such pair. The library declares it beside the lower-limit scan and the literal scans include a plain version, so both halves of the comparison exist and only the benchmarks are missing.

The lower-limit timings cannot stand in for the upper ones, because the two scans walk in opposite directions. ScanResistanceAtMin starts at 996000 ohm and counts down, while ScanResistanceAtMax starts at 1 ohm and counts up until the temperature is at or below the limit. Their lengths therefore depend on the limit in different ways, and the fast version has to skip different stretches of the curve. A regression in the upward search would leave the existing pair's figures unchanged.

I want two limits, because one would show only half of the behaviour. At 403 K, the page's default upper limit, the thermistor is warm and its resistance is low, so the plain scan probably stops early. At 100 K a thermistor's resistance should lie far above 996000 ohm, so the plain scan probably finds nothing. This second case matters in the program too: ShResistanceAtMax falls back to the scan when the closed form does not lie strictly between 0 and 996000 ohm, and a limit that is too cold is one way to get there.

Take 100 K as an example. The present benchmarks give no figure for it, since the only limit passed to a limit scan is 203, and that goes to the downward scan. With the new pair, the plain loop evaluates the conversion at 1, 2, 3 and so on up to 995999 ohm and returns 0, provided the limit is indeed never reached. The fast scan must return the same 0, and the two rows show what skipping saves. For 403 K both scans return the first whole resistance whose temperature is at or below 403 K, and the rows show whether the fast search still pays off when there is little to skip.

Both benchmarks have to use the same limits, or their ratio means nothing. I could write the numbers out in each registration and leave a comment asking for them to be kept equal, but two named constants do this more reliably, since a changed value then reaches both registrations. They also give a natural place to explain why each limit was chosen. The type stays 5, as in the lower-limit pair, so the tables and the conversion are prepared in the same way before the timed loop.

BM_PlainShResistanceAtMin fixes its count at 3 iterations, and I do not copy that. Three passes suit a long scan, but the 403 K scan is probably short enough for three passes to give a noisy figure. Leaving the count to the library suits both lengths, and the 100 K case stays affordable because one pass makes fewer than a million conversions. For the same reason I report the new pair in microseconds, as a short scan would shrink to a few thousandths in milliseconds. The existing registrations keep their milliseconds.

Each new row carries its limit as an argument, and naming that argument upperK makes the output readable without looking up the source. The argument is an integer number of kelvin, so a plain cast to float is enough and the hundredths used for some other temperatures are unnecessary. The overview comment has to change as well, because its count of two pairs would become wrong. I also let it say what the three pairs are.

These benchmarks measure time and do not compare results. A test should pin down that ScanResistanceAtMax and its literal version agree for type 5 at 403 K and at 100 K, with 0 expected at 100 K. Whether the existing tests already cover those two limits still has to be checked. For the benchmarks themselves, it is enough that a run lists four new rows, two plain and two fast, with matching limits.

@@ -14,8 +14,9 @@
 
 using namespace kt::thermistor;
 
-// Times the page model's type change and check, a narrow search at 293.15 K, and two pairs in
-// which a plain scan and its fast counterpart get the same inputs. The searches and scans use
+// Times the page model's type change and check, a narrow search at 293.15 K, and three pairs in
+// which a plain scan and its fast counterpart get the same inputs: the resistance search, the
+// scan for a lower range limit and the scan for an upper one. The searches and scans use
 // tables built here: the models are refitted, then each type from the first catalogue one through
 // the user-defined one gets Steinhart-Hart coefficients from its own three temperature and
 // resistance points. Those benchmarks prepare tables and conversion before their loop, so the
@@ -31,6 +32,14 @@
     }
     return tables;
 }
+
+// Upper range limits [K] for the upper-limit pair, named once so that its plain and its fast scan
+// always get the same ones. That scan counts R up from 1 ohm until the temperature is at or below
+// the limit, so the limit decides how far it runs.
+// The page's default: a warm thermistor has a low resistance, so the scan ends early.
+constexpr int kDefaultUpperLimitK = 403;
+// Colder than a thermistor gets within the scanned resistances: the plain scan tries them all.
+constexpr int kUnreachedUpperLimitK = 100;
 
 // Arguments: type index, user function (for "User defined").
 void BM_TypeChange(benchmark::State& state) {
@@ -116,6 +125,21 @@
 }
 BENCHMARK(BM_PlainShResistanceAtMin)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Argument: upper limit [K]. The library picks the iteration count here: three passes would be
+// too few to time the short scan at the default limit.
+void BM_PlainShResistanceAtMax(benchmark::State& state) {
+    const ThermistorTables tables = FittedTables();
+    const Conversion conversion = tables.ConversionOf(5);
+    const float kelvin = float(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(literal::ScanResistanceAtMax(conversion, kelvin));
+}
+BENCHMARK(BM_PlainShResistanceAtMax)
+    ->ArgName("upperK")
+    ->Arg(kDefaultUpperLimitK)
+    ->Arg(kUnreachedUpperLimitK)
+    ->Unit(benchmark::kMicrosecond);
+
 // Type 5 and the argument 203 match BM_PlainShResistanceAtMin, so the ratio of the two times is
 // the speed-up of the scan.
 void BM_FastShResistanceAtMin(benchmark::State& state) {
@@ -126,6 +150,20 @@
 }
 BENCHMARK(BM_FastShResistanceAtMin)->Unit(benchmark::kMillisecond);
 
+// Type, limits and unit match BM_PlainShResistanceAtMax; compare the rows of equal upperK.
+void BM_FastShResistanceAtMax(benchmark::State& state) {
+    const ThermistorTables tables = FittedTables();
+    const Conversion conversion = tables.ConversionOf(5);
+    const float kelvin = float(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanResistanceAtMax(conversion, kelvin));
+}
+BENCHMARK(BM_FastShResistanceAtMax)
+    ->ArgName("upperK")
+    ->Arg(kDefaultUpperLimitK)
+    ->Arg(kUnreachedUpperLimitK)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KT_BENCHMARK_MAIN();
